The drawing-versus-headless check only covers play up to the first hit. The scripted run stops on the tick where the player dies, so no simulated tick ever follows the drawing of the death effect. In the real game an invincible player takes the hit, shows the effect and plays on.

Please also compare a drawn and a headless run in which hits do not end the attempt. That run should play its full length, be certain to contain hits and at least one swap, and agree bit for bit. The existing comparison must stay as strict as it is.

The test plays the same scripted run twice, once with drawing and once without, and compares the two traces byte by byte. The loop runs while `t < 2400 && !game.status.has_died`. When either collision pass reports a hit, the code calls `p.kill(true)` and sets `game.status.has_died = true`. The first hit is therefore always the last tick of the run.

That leaves a gap in what the comparison can prove. The player's drawing includes the death effect, and I know that `Player::draw` is not a const operation, so it may change members of the player. If drawing the effect ever disturbed the angle or the position, the damage would show on the next simulated tick. In this script there is no next tick, so the test would still pass.

The situation is an ordinary one in the program. The game record has an `invincible` setting, and a hit is fatal only when it is forced or when neither tutorial mode nor that setting applies. `Player::kill` takes a `fatal` argument for this purpose. An invincible attempt thus draws the effect and keeps simulating, which is the sequence the test never reaches.

The present checks also say little about how far a run got. They ask for equal sizes and for more than 1000 values. Each tick stores the angle, the x position and the vertices of every wall, which is eight numbers per wall. With the five walls started at tick 0 that makes 42 values per tick, so 24 ticks already give 1008. A run that ended there would satisfy the size check without having shown a single swap.

I want the hit's consequence to be an input of the scripted run. A bare second `bool` next to `drawing` would make calls such as `run(true, false)` hard to read, so I use a small enum, `Hits`, with the values `fatal` and `harmless`. The alternative is a second copy of the loop for the invincible case, but two scripts would drift apart, and the value of this test lies in both runs sharing every line outside the drawing blocks.

In the collision branch, the enum decides one local, `fatal`, which goes both to `p.kill` and to `game.status.has_died`. For `Hits::fatal` both receive true, exactly as today. For `Hits::harmless` both receive false, so the player is hit but the loop condition does not stop the run. The collision passes themselves are called as before, in the same order.

Relying on the walls alone to produce hits would be weak. Whether a wall strikes the player depends on speeds, the spawn distance and the steering, and a later change to any of them could silently empty the new case. The harmless run therefore also takes a scripted hit whenever `t % 400 == 200`, whatever the walls do. Swaps are due at ticks 399, 799 and so on, so a scripted hit comes 199 ticks before each of them. The death effect is probably still running at the swap, as its timer lasts 80 frame units and a tick is 0.25, which is 320 ticks.

Take a wall that strikes at tick 700. Under the present lines the player is killed, `has_died` becomes true and the loop ends after 701 ticks. With `Hits::fatal` the result is the same. With `Hits::harmless` the player receives `kill(false)` at tick 700 and the run continues to tick 2399. Now take tick 200 with no wall near the player: the present run and the fatal run record no hit there, while the harmless run counts one and goes on.

The checks need more than the trace, so the function returns a `Run` that holds the trace together with the numbers of ticks, hits and swaps. I let the loop variable `t` refer to `played.ticks`. It starts at 0 and is incremented before the condition is tested again, so after the loop it equals the number of ticks played, for a run that ends early as well as for a full one. The swap counter goes up in the branch that really performs the swap, after `is_ready_to_swap()` has been checked, so it does not count a swap that was merely due.

Both test cases need the same comparison, so it moves into one helper. It keeps the equal-size assertion, the lower bound of 1000 values and the `memcmp`, and it also requires the two runs to agree in ticks, hits and swaps. The size assertion has to stay ahead of the `memcmp`, because otherwise a shorter headless trace would be read past its end. A failing `ASSERT_EQ` returns from the helper, and both stand in the same function, so that protection holds.

The new case then pins down what makes it meaningful. The run must last `run_ticks`, which is 2400, so no hit ended it. It must contain at least six hits, because the scripted ones fall on ticks 200, 600, 1000, 1400, 1800 and 2200; walls may add more, so I use a lower bound and not equality. It must also contain at least one swap. The cooldown of 36 frame units is 144 ticks, well short of the first due swap at tick 399, so this should hold comfortably.

Two comments have to follow the behaviour. The one at the top of the file should say that the agreement covers runs that go on through hits. The one above `run` claims that inputs depend on the tick alone; the scripted hits now depend on `hits` too, so the guarantee applies to two runs given the same `hits`. I deliberately add no further player members to the trace, since some of them, such as the hue, probably belong to drawing and could differ legitimately.

@@ -1,5 +1,6 @@
 // Drawing and particles leave every simulated value of the player, walls and custom walls alone:
-// a run that draws and one that does not (headless) agree bit for bit.
+// a run that draws and one that does not (headless) agree bit for bit, whether the first hit ends
+// the run or the player plays on through every hit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Plays one scripted run and returns its trace: for each tick the player's angle, its x position
-// and then the vertices of every wall in `game.walls`. Inputs depend on the tick alone, so two
-// runs can differ only through the blocks guarded by `drawing`.
-std::vector<double> run(bool drawing) {
+// The length of a run that no hit ends.
+constexpr int run_ticks = 2400;
+
+// What a hit does to the run.
+enum class Hits {
+    fatal,     // the first one kills the player and ends the run
+    harmless,  // the player is hit but does not die, as an invincible one, and the run goes on
+};
+
+// One played run.
+struct Run {
+    // For each tick the player's angle, its x position and then the vertices of every wall in
+    // `game.walls`.
+    std::vector<double> trace;
+    int ticks = 0;
+    int hits = 0;   // ticks in which the player was hit
+    int swaps = 0;  // swaps performed, not merely due
+};
+
+// Plays one scripted run. Inputs depend on the tick and on `hits` alone, so two runs with the same
+// `hits` can differ only through the blocks guarded by `drawing`.
+Run run(bool drawing, Hits hits) {
     qv::Context ctx;
     qv::Context::Scope scope(ctx);
     g::game::game game;
@@ -41,9 +60,11 @@
         swaps.init({});
     }
     const double h = game.custom_walls.cw_create();
-    std::vector<double> trace;
+    Run played;
+    std::vector<double>& trace = played.trace;
     const double ft = 0.25, radius = 75;
-    for (int t = 0; t < 2400 && !game.status.has_died; ++t) {
+    // `t` is the run's own counter: after the loop it holds the number of ticks played.
+    for (int& t = played.ticks; t < run_ticks && !game.status.has_died; ++t) {
         // Every 120 ticks five walls start on neighbouring sides, shifted by one side each time:
         // at t = 240 they take sides 2 to 6.
         if (t % 120 == 0) {
@@ -60,6 +81,7 @@
         if (p.is_ready_to_swap()) swaps.ready(p);
         if (swap && p.is_ready_to_swap()) {
             swaps.swap(p);
+            ++played.swaps;
             p.player_swap();
             p.reset_swap(36);
             p.set_just_swapped(true);
@@ -73,9 +95,14 @@
         game.custom_walls.cw_setVertexPos4(h, std::vector<Value>{-10.0 + t % 7, 90.0, 10.0, 90.0, 10.0, 110.0, -10.0, 110.0});
         bool dies = game.walls.handle_collision(move, ft, p, radius);
         if (!dies) dies = game.custom_walls.handle_collision(move, radius, p, ft);
+        // A harmless run is also hit at ticks 200, 600, 1000 and so on, whatever the walls do:
+        // between the swaps, which are due at ticks 399, 799 and so on.
+        if (hits == Hits::harmless && t % 400 == 200) dies = true;
         if (dies) {
-            p.kill(true);
-            game.status.has_died = true;
+            ++played.hits;
+            const bool fatal = hits == Hits::fatal;
+            p.kill(fatal);
+            game.status.has_died = fatal;
         }
         // The present vertices become the previous ones only after the collision pass. Stored any
         // earlier, they would hide the wall's move from it.
@@ -99,17 +126,35 @@
             swaps.draw();
         }
     }
-    return trace;
+    return played;
+}
+
+void expect_same(const Run& drawn, const Run& headless) {
+    EXPECT_EQ(drawn.ticks, headless.ticks);
+    EXPECT_EQ(drawn.hits, headless.hits);
+    EXPECT_EQ(drawn.swaps, headless.swaps);
+    ASSERT_EQ(drawn.trace.size(), headless.trace.size());
+    ASSERT_GT(drawn.trace.size(), 1000u);
+    // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different, while
+    // NaNs with the same bits count as equal.
+    EXPECT_EQ(std::memcmp(drawn.trace.data(), headless.trace.data(), drawn.trace.size() * sizeof(double)), 0);
 }
 
 }  // namespace
 
 TEST(Game21DrawingIsNotSimulation, DrawnAndHeadlessRunsAgree) {
-    const auto drawn = run(true);
-    const auto headless = run(false);
-    ASSERT_EQ(drawn.size(), headless.size());
-    ASSERT_GT(drawn.size(), 1000u);
-    // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different, while
-    // NaNs with the same bits count as equal.
-    EXPECT_EQ(std::memcmp(drawn.data(), headless.data(), drawn.size() * sizeof(double)), 0);
+    const Run drawn = run(true, Hits::fatal);
+    const Run headless = run(false, Hits::fatal);
+    expect_same(drawn, headless);
 }
+
+// Here simulated ticks follow the drawing of a player that was hit.
+TEST(Game21DrawingIsNotSimulation, DrawnAndHeadlessRunsAgreeThroughHarmlessHits) {
+    const Run drawn = run(true, Hits::harmless);
+    const Run headless = run(false, Hits::harmless);
+    expect_same(drawn, headless);
+    EXPECT_EQ(drawn.ticks, run_ticks);
+    // Six hits are scripted, at ticks 200 to 2200; the walls may add more.
+    EXPECT_GE(drawn.hits, 6);
+    EXPECT_GT(drawn.swaps, 0);
+}
